The proxy tests start from a status that already holds a warning in one case: a call that fails with a transport error. They do not check that a warning lets a successful call, read, write, mapping or open go ahead, or that it is still in the record afterwards. Callers chain operations on one status and test it once, so a warning that blocks an operation or gets lost would mislead them. Please cover those successes, and also check that a failed mapping and a failed open replace the warning with their own error.

The severity rule of the status record has three parts: a zero record takes any non-zero code, a warning gives way only to an error, and an error is never replaced. The proxy builds on this by doing nothing when the record already holds an error. A warning is a positive code, so it should neither stop an operation nor disappear when that operation succeeds. That middle state is the easiest one to get wrong, because a careless check for a non-zero code treats it like an error.

At present the warning case is tested in TransportErrorDoesNotReplaceAnEarlierWarning. It injects EIO for kCmdNone, sets the record to 1234 with file "warning/source" and line 3, and makes the call. It then expects Codes::kIoError, the proxy's own source name and one log entry. So it proves that the request goes out and that the error wins, but it says nothing about a request that succeeds.

The gap matters because a success has no error to report, and so two faults can hide there. An operation could refuse to run because the code is not 0, or it could run and then reset the record to 0. The read and write test ends by checking that both operations reach the simulator, and the mapping test ends with a status code of 0. Those endings do not show what happens to a warning that was there before.

I want the same starting record in all of these cases, so I build it in one function, warningStatus, with exactly the values the transport error test uses now. Its counterpart, expectWarningKept, compares code, component, file and line. Comparing the code alone would miss a proxy that keeps 1234 but overwrites the origin. The component "earlier" has seven characters, so it fits the nine that setCode keeps and can be compared in full. The helper's assertions all fail at the same source lines, so it also takes the name of the operation and prints it.

Another way would be to start the existing success tests from a warning instead of a clean record. That would give up their checks that a clean status stays at 0, which are worth keeping. Separate short tests leave those checks alone, and their names say which rule broke. I also leave the name of the transport error test as it is. It reads as the opposite of what its body expects, but a test filter somewhere may name it, and the comment above it describes the behaviour correctly.

For the call, take kCmdRead with no input and an 8-byte output, starting from code 1234. The driver's own answer makes the call return 8, and the record should still hold 1234, "earlier", "warning/source" and 3. A proxy that stopped at any non-zero code would return 0 and leave the log empty. A proxy that cleared the record on success would return 8 with code 0. Under the present tests only the second fault could go unnoticed. Under the new test the first fails on the result and on the log size, and the second fails in expectWarningKept.

For the node's store I carry one record through write, open and read, since chaining is how callers are meant to use it. The write of "warned" must return 6, a second proxy must open, and its read must return the same 6 bytes. The record is checked after every step, so the first message printed names the operation that lost the warning. If the write wrongly refused to run, it would return -1 and the test would stop there.

For mapMemory I cover both outcomes with one record. A read-only mapping of one page at window 0 must return an address and keep the warning. The test does not touch the mapped bytes, because the node's store is probably still empty at that point and the content is not the subject. After unmapping, a mapping of length 0 must fail, and the record must change from 1234 to Codes::kInvalidParameter with the proxy's source name. That shows that the warning is kept because nothing went wrong, and not because the record has stopped accepting codes.

A failed open gets the same treatment in the unplug test, at the point where the board is gone and the first reopen has just reported Codes::kNotFound. There a second open starts from the warning and must end with the same code and the proxy's source name. The proxy is closed before and after it, so the replug that follows starts from the same state as before.

The expectations come from the documented severity rule and from results that a clean status already gives, so they should hold with the proxy as it stands. What the tests should pin down is the pair of outcomes: a success leaves the whole warning in place, and a failure replaces it with the operation's own code and file. The proxy itself needs no change for this.

@@ -64,6 +64,22 @@
     ++count;
   }
   return count;
+}
+
+// A status that already holds a warning (a positive code), with an origin the proxy never reports,
+// so a record the proxy replaced or cleared differs from one it left alone.
+tStatus warningStatus() {
+  tStatus status;
+  status.setCode(1234, "earlier", "warning/source", 3);
+  return status;
+}
+
+// The record must still be exactly the one warningStatus() made; `after` names the operation.
+void expectWarningKept(const tStatus& status, const char* after) {
+  EXPECT_EQ(status.code, 1234) << "after " << after;
+  EXPECT_STREQ(status.component, "earlier") << "after " << after;
+  EXPECT_STREQ(status.file, "warning/source") << "after " << after;
+  EXPECT_EQ(status.line, 3u) << "after " << after;
 }
 
 // Each test gets one plugged board with default interfaces and proxy_ open on its main node; the
@@ -289,12 +305,20 @@
 // the warning's code and file.
 TEST_F(ProxyOnSimulatedNode, TransportErrorDoesNotReplaceAnEarlierWarning) {
   ASSERT_TRUE(client().injectError(EIO, 1, kCmdNone, node_).ok());
-  tStatus status;
-  status.setCode(1234, "earlier", "warning/source", 3);  // a warning (positive)
+  tStatus status = warningStatus();
   EXPECT_EQ(proxy_.call(kCmdNone, nullptr, 0, nullptr, 0, &status), 0u);
   EXPECT_EQ(status.code, Codes::kIoError);  // an error takes the place of a warning
   EXPECT_STREQ(status.file, apal::kDeviceInterfaceProxySource);
   ASSERT_EQ(log().size(), 1u);  // a warning does not stop the request
+}
+
+// A call the driver answers has nothing to report, so the caller's warning stays in the record.
+TEST_F(ProxyOnSimulatedNode, SuccessfulCallKeepsAnEarlierWarning) {
+  tStatus status = warningStatus();
+  std::uint8_t out[8];
+  EXPECT_EQ(proxy_.call(kCmdRead, nullptr, 0, out, sizeof out, &status), 8u);
+  expectWarningKept(status, "call");
+  EXPECT_EQ(log().size(), 1u);
 }
 
 // ---- read, write, memory mapping -------------------------------------------------------------
@@ -330,6 +354,21 @@
   EXPECT_TRUE(read) << "the read did not reach the simulator";
 }
 
+// One record carried through write, open and read, as a caller chaining operations does.
+TEST_F(ProxyOnSimulatedNode, WriteOpenAndReadKeepAnEarlierWarning) {
+  tStatus status = warningStatus();
+  ASSERT_EQ(proxy_.write("warned", 6, &status), 6);
+  expectWarningKept(status, "write");
+  tDeviceInterfaceProxy reader;
+  reader.open(path_.c_str(), &status);
+  ASSERT_TRUE(reader.isOpen());
+  expectWarningKept(status, "open");
+  char buffer[6] = {};
+  ASSERT_EQ(reader.read(buffer, sizeof buffer, &status), 6);
+  EXPECT_EQ(std::memcmp(buffer, "warned", 6), 0);
+  expectWarningKept(status, "read");
+}
+
 // The store accepts exactly 1 << 20 = 1048576 bytes; the next single byte is refused, and since
 // EFBIG is not in the table it maps to kOsFault.
 TEST_F(ProxyOnSimulatedNode, WriteBeyondTheStoreLimitIsMappedToOverflow) {
@@ -381,6 +420,19 @@
   proxy_.unmapMemory(nullptr);
   // No mapping or unmapping step above may have put an error into status.
   EXPECT_EQ(status.code, 0) << statusText(status);
+}
+
+TEST_F(ProxyOnSimulatedNode, MappingKeepsAnEarlierWarningUntilItFails) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  tStatus status = warningStatus();
+  tMemoryMapping mapping;
+  ASSERT_NE(proxy_.mapMemory(0, page, apal::kMapReadOnly, &mapping, &status), nullptr);
+  expectWarningKept(status, "mapMemory");
+  proxy_.unmapMemory(&mapping);
+  // Zero length fails, and the error takes the place of the warning.
+  EXPECT_EQ(proxy_.mapMemory(0, 0, apal::kMapReadOnly, &mapping, &status), nullptr);
+  EXPECT_EQ(status.code, Codes::kInvalidParameter);
+  EXPECT_STREQ(status.file, apal::kDeviceInterfaceProxySource);
 }
 
 // msync forces the dirty page to be written to the node before unmapping, so the write shows in
@@ -488,6 +540,11 @@
   EXPECT_FALSE(proxy_.isOpen());
   EXPECT_EQ(reopen.code, Codes::kNotFound);  // ENOENT: the entry left /dev/qo
   EXPECT_STREQ(reopen.file, apal::kDeviceInterfaceProxySource);
+  tStatus warned = warningStatus();  // a failed open replaces a warning too
+  proxy_.open(path_.c_str(), &warned);
+  EXPECT_FALSE(proxy_.isOpen());
+  EXPECT_EQ(warned.code, Codes::kNotFound);
+  EXPECT_STREQ(warned.file, apal::kDeviceInterfaceProxySource);
 
   // The board comes back under the same name: the same proxy opens and works again.
   ASSERT_TRUE(set_.plug().ok());
